The list cursor tests do not exercise what their comments promise. In the removal test, the step described as removing the remembered entry itself removes its predecessor, because the lookup just before it has moved the cursor on. A mistake in handling a remembered entry that still has a successor can therefore slip through that step. Please make the step do what it says, and cover removal of a remembered head too. Removals should also be checked for both entry types at varied cursor and lookup positions, and the random walk should include bursts of several list changes between two lookups.

The fault is in RemovalsAroundTheRememberedEntry. CursorAt is not a passive query: it moves the cursor to the entry it finds. The check after the head is removed calls CursorAt(head, 3) and gets slave 4, so the remembered entry is now slave 4 at position 3. The next line removes position 2 and its comment calls that "the remembered entry itself (slave 3)". Slave 3 is indeed removed, but it is no longer the remembered entry.

With values, the list at that point is slaves 1, 2, 3, 4 and the cursor holds position 3. Removing position 2 only requires the remembered position to drop from 3 to 2, which is the same "one place up" case that the head removal has just tested. The lookup at position 2 then gives slave 4, as expected, but it says nothing about a cursor whose own entry has gone. If I first look up position 2 and get slave 3, the cursor holds slave 3 when that entry is freed. The expected answer is still slave 4, but now it proves that the removal dealt with the remembered entry.

The following step does remove a remembered entry, since the lookup at position 2 has left the cursor on slave 4. However, slave 4 is the last entry, so there is no successor, and the lookup expects nullptr. An implementation that moves the cursor to the successor but records the wrong position would not be caught there. The middle case needs its own correct setup, and the assertion that places the cursor also documents where it is.

The head deserves the same care, because the cursor is kept in the head entry and has to pass to the new head when the old one is freed. Near the end of the test the list is slaves 1 and 2. I place the cursor on position 0 explicitly, remove position 0, and expect slave 2 at position 0 and nullptr at position 1. I prefer that explicit lookup to relying on the call with position -4, since what the cursor remembers after a negative position is an implementation detail.

Correcting one sequence by hand does not prevent the same slip, because in a long sequence every check changes the setup of the next one. So I also want a check that builds a new list for each combination: leave the cursor at one position, remove one entry, do a single lookup, and compare it with EntryAt. With six entries there are 216 combinations per entry type. They include the first, middle and last entry as the remembered one, lookups before and after the cursor, and position 5, which is past the end once one entry has gone. Running it for RequestEntry and FrameEntry matters because the two have separate overloads.

EntryAt is the right reference for this, as its contract is to walk from the head and change nothing. Calling it next to CursorAt therefore cannot disturb the cursor under test. Comparing pointers rather than slave numbers also lets one template serve both types, since FrameEntry has no numescl member.

The random walk has a related gap. Its append branch makes at most one AppendEntry call per turn, and the removal branch probably makes one change as well, with a lookup probably following each turn. The exchange step can find a list changed several times since it last looked. I give the walk another branch that makes four random attempts to append or remove before the turn ends. Skipping some lookups would also let changes accumulate, but it would drop existing comparisons, so I do not want that. The branch takes one of the draws that now move the pass on, and the restart branch only changes its case number.

Inside the burst, count can be out of date after the first change. That is harmless for removal, because a position past the end removes the last entry and an empty list is left alone. For the limit of 80 entries I count again before each append, so that a burst cannot overshoot it. The new expectations follow from the documented contract that removals keep the cursor right and appends do not move any position, so the driver itself should need no change.

@@ -34,7 +34,17 @@
             case 1:  // a page appends
                 if (count < 80) tavrin::AppendEntry(head);
                 break;
-            case 2:  // the pass starts again, or jumps
+            case 2:  // pages change the list several times before the next lookup
+                for (int change = 0; change < 4; ++change) {
+                    if (random() % 2 == 0) {
+                        tavrin::RemoveEntryAt(head,
+                                              static_cast<int32_t>(random() % (count + 3)) - 1);
+                    } else if (tavrin::CountEntries(head) < 80) {
+                        tavrin::AppendEntry(head);
+                    }
+                }
+                break;
+            case 3:  // the pass starts again, or jumps
                 position = static_cast<int32_t>(random() % (count + 3)) - 1;
                 break;
             default:  // the pass moves on
@@ -53,6 +63,31 @@
     CheckAgainstWalks<FrameEntry>(2);
 }
 
+// A new list for each combination: the cursor left at one entry, one entry
+// removed, then a single lookup, so that no other lookup moves the cursor.
+template <class Entry>
+void CheckEveryRemoval() {
+    constexpr int32_t kEntries = 6;
+    for (int32_t left = 0; left < kEntries; ++left) {
+        for (int32_t removed = 0; removed < kEntries; ++removed) {
+            for (int32_t position = 0; position < kEntries; ++position) {
+                Entry* head = nullptr;
+                for (int32_t i = 0; i < kEntries; ++i) tavrin::AppendEntry(head);
+                EXPECT_EQ(tavrin::CursorAt(head, left), tavrin::EntryAt(head, left));
+                tavrin::RemoveEntryAt(head, removed);
+                EXPECT_EQ(tavrin::CursorAt(head, position), tavrin::EntryAt(head, position))
+                    << "left at " << left << ", removed " << removed << ", position " << position;
+                FreeList(head);
+            }
+        }
+    }
+}
+
+TEST(ListCursor, EveryRemovalFromEveryCursorPosition) {
+    CheckEveryRemoval<RequestEntry>();
+    CheckEveryRemoval<FrameEntry>();
+}
+
 TEST(ListCursor, RemovalsAroundTheRememberedEntry) {
     // Slaves 0..5; the cursor left at position 3 (slave 3).
     RequestEntry* head = nullptr;
@@ -62,12 +97,17 @@
     EXPECT_EQ(tavrin::CursorAt(head, 3)->numescl, 3);
     tavrin::RemoveEntryAt(head, 0);  // before it (the head): one place up
     EXPECT_EQ(tavrin::CursorAt(head, 3)->numescl, 4);
+    ASSERT_EQ(tavrin::CursorAt(head, 2)->numescl, 3);  // the cursor one place back
     tavrin::RemoveEntryAt(head, 2);  // the remembered entry itself (slave 3)
     EXPECT_EQ(tavrin::CursorAt(head, 2)->numescl, 4);
     tavrin::RemoveEntryAt(head, 2);  // and the last one
     EXPECT_EQ(tavrin::CursorAt(head, 2), nullptr);
     EXPECT_EQ(tavrin::CursorAt(head, 1)->numescl, 2);
     EXPECT_EQ(tavrin::CursorAt(head, -4)->numescl, 1);  // the head, as EntryAt
+    ASSERT_EQ(tavrin::CursorAt(head, 0)->numescl, 1);
+    tavrin::RemoveEntryAt(head, 0);  // the remembered entry, now the head
+    EXPECT_EQ(tavrin::CursorAt(head, 0)->numescl, 2);
+    EXPECT_EQ(tavrin::CursorAt(head, 1), nullptr);
     FreeList(head);
     EXPECT_EQ(tavrin::CursorAt(head, 0), nullptr);
 }
